A launch that meets the application's running process just as that process ends can vanish: claim reports HandedOver although nobody took the activation, so no window appears. If registration fails at that moment, this process runs without owning the id, and later launches never reach it.

A launch should count as handed over only when the running process has answered, or is still connected but slow to answer. If that process has gone, the new one should take its place and own the id. If the activation is refused, this process should run. A short wait for the answer is acceptable.

In claim, the remote branch calls g_application_activate, flushes the bus connection and returns HandedOver. g_application_activate returns void, and the result of g_dbus_connection_flush_sync is ignored. A successful flush only says that the message has left this process. Nothing in the branch learns whether the owner of the id received the activation, let alone acted on it.

The gap shows while the owner is shutting down. It can still hold the name after its loop has stopped, because its GApplication lives until the GtkSingleInstance that holds it is destroyed. An activation sent in that interval is delivered to a process that no longer dispatches anything. The platform contract says that a caller that gets HandedOver ends without a window, so the user clicks the launcher and sees nothing.

Registration has a related weakness. When g_application_register fails, claim frees the error whatever it says and returns ThisProcess with m_application still empty. GIO probably queries the owner's actions while it registers a remote instance, so an owner that disappears at that point would make registration fail. This process then gets its window but does not own the id, and a third launch cannot find it.

Take an owner A of "org.example.Notes" whose loop has ended, and a new launch B that has registered as remote. Under the present lines B sends the activation, flushes and returns HandedOver; A exits and no window exists. With the change, B makes a call that expects a reply. When A disconnects, the bus should answer with G_DBUS_ERROR_NO_REPLY. B pauses for 50000 microseconds, registers again, becomes the primary and returns ThisProcess with on_activate connected.

Now let A disappear during B's registration, with the same NO_REPLY error. Today B returns ThisProcess without the id, and a later launch C becomes the primary of a second, separate instance. With the change, B's second attempt obtains the name, so C is remote and its activation reaches B.

The remedy is to call Activate on org.gtk.Application synchronously and look at the result. As far as I know this is the method GApplication itself uses for a remote activation, so a running process from an earlier build should understand it; that deserves a check against the oldest GLib we support. I build the platform data through the class's add_platform_data, so our override still writes the launch token under both keys. I also add the cwd entry, because GApplication probably sends it too.

I considered keeping g_application_activate and asking the bus afterwards whether the name still has an owner. That leaves the same race in a different place: the owner can be present for the question and leave before it dispatches the activation. It also says nothing about an owner that holds the name but has stopped its loop. Only a reply from the owner settles it, and GApplication should send that reply after the activate handlers have run.

A timeout needs different treatment from a disappearance. If the owner is connected but busy, the activation is queued there and will probably be handled later. Starting a second window in this process would then answer one click twice. So G_IO_ERROR_TIMED_OUT after 5000 milliseconds still gives HandedOver, which is what a slow owner gets today. The visible cost is that the launching process can stay alive for up to those five seconds.

The errors that count as a vanished owner are NO_REPLY, SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and UNKNOWN_METHOD. The last one covers an owner that has already withdrawn its object but not yet given up the name. Any other failure of the call, such as a denial by the bus, gives ThisProcess, since the activation did not arrive and another attempt would probably meet the same answer. Other registration failures keep their present outcome of returning ThisProcess at once.

The retry has to be bounded, because each attempt may meet another process that is leaving. Three attempts with a pause before the second and third seem enough; the pause gives an owner that is withdrawing time to release the name. If all three fail, this process runs without the id, as a failed registration does today. Each attempt creates a fresh OrvelantApplication, because one that has registered as remote should stay remote. The back-pointer under instance_key is cleared before each object is released.

I pass G_DBUS_CALL_FLAGS_NO_AUTO_START for the activation. If the name has just lost its owner, the bus must not start yet another process to receive the message, because the current process is ready to take over. Without that flag, an installed service file could turn one click into an extra process.

Expecting an answer also puts a duty on the primary. Suppose the callback for a later launch makes the application quit. The reply is then queued on the connection, and the process may end before it is written. The launcher would see NO_REPLY and start its own window, although its launch had been handled. The destructor of GtkSingleInstance therefore flushes the connection before it detaches, so that replies already queued go out first.

The caller in the GTK platform returns the result of claim directly and supplies a callback that forwards the token to on_later_launch. The signature and both enum values stay as they are, so it needs no change. on_launch is moved only in the branch that becomes the primary, and that branch returns immediately, so a retry cannot find the callback already moved from.

Tests should use a private session bus and separate processes. One should have a primary that holds the name, answers registration and exits without handling the activation, and then check that the second process returns ThisProcess and receives a third launch. Another should check that a primary which is merely slow still yields HandedOver and gets the token. A third should let the primary quit from its callback, with the launcher still getting HandedOver, since that pins down the flush in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Makes the first process for an application id own that id on the session bus, through a
  * GApplication subclass, and routes later launches and their tokens to that process. claim
- * registers the application. In a remote process it sends an activation and flushes the bus, then
- * returns HandedOver. In the primary process it keeps the application and connects on_activate.
+ * registers the application. In a remote process it calls the primary's Activate method and returns
+ * HandedOver once the primary has answered, or when it is still there but slow to answer. When the
+ * primary goes away meanwhile, claim registers again, so that this process can take the id over.
+ * In the primary process it keeps the application and connects on_activate.
  * The subclass writes this process's own token into each outgoing activation's platform data. In
  * the primary it reads an incoming activation's token into the GtkSingleInstance before emission,
  * and on_activate then passes that token to the callback. The subclass finds the instance through
@@ -34,12 +36,31 @@
 // Object data key under which the GtkSingleInstance is stored on the application, so that the
 // class vfuncs can reach it.
 constexpr char const* instance_key = "orvelant-single-instance";
+// How long a launch waits for the primary to answer its activation, in milliseconds.
+constexpr int answer_timeout_ms = 5000;
+// How often claim tries while the owners it meets go away, and the pause before each further try,
+// in microseconds. The pause lets a leaving owner finish releasing the name.
+constexpr int claim_attempts = 3;
+constexpr gulong claim_pause_us = 50000;
 
 // Returns null when nothing is attached, for example after the destructor or a failed claim has
 // cleared the key.
 GtkSingleInstance* instance_of(GApplication* application)
 {
     return static_cast<GtkSingleInstance*>(g_object_get_data(G_OBJECT(application), instance_key));
+}
+
+// Whether `error` says that the process owning the id has left, or is leaving: it disconnected
+// before it answered, the name has no owner, or its object is already withdrawn. A timeout is not
+// among these, since a busy owner is still there.
+bool owner_gone(GError const* error)
+{
+    for (GDBusError code : { G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN,
+             G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_METHOD }) {
+        if (g_error_matches(error, G_DBUS_ERROR, code))
+            return true;
+    }
+    return false;
 }
 
 // GDBus would otherwise fall back to starting a bus of its own (X11 autolaunch), which
@@ -104,6 +125,56 @@
 
 namespace orvelant::gtk {
 
+namespace {
+
+// What became of an activation sent to the primary process.
+enum class Handover {
+    // The primary answered, or has the activation and is slow to answer.
+    Taken,
+    // The primary left without answering; its id is free or about to be.
+    OwnerGone,
+    // The activation did not get through for another reason.
+    Refused,
+};
+
+// The platform data of an outgoing activation, as a floating a{sv}. The class vfunc adds this
+// process's token.
+GVariant* activation_data(GApplication* application)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    GCharPtr directory(g_get_current_dir());
+    g_variant_builder_add(&builder, "{sv}", "cwd", g_variant_new_bytestring(directory.get()));
+    G_APPLICATION_GET_CLASS(application)->add_platform_data(application, &builder);
+    return g_variant_builder_end(&builder);
+}
+
+// Activates the primary process from a remote `application` and waits for the answer, which
+// g_application_activate does not report.
+Handover hand_over(GApplication* application)
+{
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    char const* path = g_application_get_dbus_object_path(application);
+    if (!bus || !path)
+        return Handover::Refused;
+    GError* error = nullptr;
+    // No auto start: when the owner is gone, this process takes its place, not one the bus starts.
+    GVariant* answer = g_dbus_connection_call_sync(bus, g_application_get_application_id(application), path,
+        "org.gtk.Application", "Activate", g_variant_new("(@a{sv})", activation_data(application)), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_timeout_ms, nullptr, &error);
+    if (answer) {
+        g_variant_unref(answer);
+        return Handover::Taken;
+    }
+    GErrorPtr failure(error);
+    // A busy primary still has the activation queued; a window here would be a second one.
+    if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return Handover::Taken;
+    return owner_gone(failure.get()) ? Handover::OwnerGone : Handover::Refused;
+}
+
+}
+
 GtkSingleInstance::GtkSingleInstance(std::string launch_token)
     : m_launch_token(std::move(launch_token))
 {
@@ -112,6 +183,10 @@
 GtkSingleInstance::~GtkSingleInstance()
 {
     if (m_application) {
+        // The answer to a launch may still be queued when the process ends right after; without it
+        // that launch would take this process for gone and run on its own.
+        if (GDBusConnection* bus = g_application_get_dbus_connection(m_application.get()))
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         // Disconnects on_activate and clears the back-pointer, so that nothing reached from the
         // application still refers to this object.
         g_signal_handlers_disconnect_by_data(m_application.get(), this);
@@ -137,32 +212,38 @@
     // its own.
     if (m_application || !session_bus_known() || !g_application_id_is_valid(application_id.c_str()))
         return LaunchClaim::ThisProcess;
-    auto application = GObjectPtr<GApplication>::adopt(G_APPLICATION(g_object_new(orvelant_application_get_type(),
-        "application-id", application_id.c_str(), "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr)));
-    // Attached before activation so that add_platform_data can find this process's token.
-    g_object_set_data(G_OBJECT(application.get()), instance_key, this);
-    GError* error = nullptr;
-    if (!g_application_register(application.get(), nullptr, &error)) {
-        // The bus would not have us: run on our own, as without one.
-        g_error_free(error);
-        g_object_set_data(G_OBJECT(application.get()), instance_key, nullptr);
+    for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+        if (attempt > 0)
+            g_usleep(claim_pause_us);
+        // A new object for each attempt: one that registered as remote stays remote.
+        auto application = GObjectPtr<GApplication>::adopt(G_APPLICATION(g_object_new(orvelant_application_get_type(),
+            "application-id", application_id.c_str(), "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr)));
+        // Attached before activation so that add_platform_data can find this process's token.
+        g_object_set_data(G_OBJECT(application.get()), instance_key, this);
+        GError* error = nullptr;
+        if (!g_application_register(application.get(), nullptr, &error)) {
+            GErrorPtr failure(error);
+            g_object_set_data(G_OBJECT(application.get()), instance_key, nullptr);
+            if (owner_gone(failure.get()))
+                continue;
+            // The bus would not have us: run on our own, as without one.
+            return LaunchClaim::ThisProcess;
+        }
+        if (g_application_get_is_remote(application.get())) {
+            Handover const outcome = hand_over(application.get());
+            // Cleared because the adopted application is released at the end of this attempt.
+            g_object_set_data(G_OBJECT(application.get()), instance_key, nullptr);
+            if (outcome == Handover::OwnerGone)
+                continue;
+            return outcome == Handover::Taken ? LaunchClaim::HandedOver : LaunchClaim::ThisProcess;
+        }
+        m_on_launch = std::move(on_launch);
+        // Connected only in the primary process; the destructor's disconnect by data undoes it.
+        g_signal_connect(application.get(), "activate", G_CALLBACK(&GtkSingleInstance::on_activate), this);
+        m_application = std::move(application);
         return LaunchClaim::ThisProcess;
     }
-    if (g_application_get_is_remote(application.get())) {
-        // Sends the activation to the primary process, carrying this process's token through
-        // add_platform_data.
-        g_application_activate(application.get());
-        // The activation is a message not yet sent; the process ends right after.
-        if (GDBusConnection* bus = g_application_get_dbus_connection(application.get()))
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        // Cleared because the adopted application is released when this function returns.
-        g_object_set_data(G_OBJECT(application.get()), instance_key, nullptr);
-        return LaunchClaim::HandedOver;
-    }
-    m_on_launch = std::move(on_launch);
-    // Connected only in the primary process; the destructor's disconnect by data undoes it.
-    g_signal_connect(application.get(), "activate", G_CALLBACK(&GtkSingleInstance::on_activate), this);
-    m_application = std::move(application);
+    // Every owner met was leaving and the id never came free: run without it.
     return LaunchClaim::ThisProcess;
 }
 
